The item dialog tests leave documented rules of the item properties unpinned. Finding an item by name and writing its priority and hidden flag are only exercised through the dialog, so the success result and an index past the last priority level go unchecked. The close box is imitated by a programmatic close, not by the request the window system sends, and some rejection checks would pass even if the dialog stayed open. Nothing checks what happens to an earlier multi-item choice. Please cover these rules directly, without weakening any existing check.

The properties dialog rests on two free functions in unit_Properties, FindItem and WriteItemProperties. Their header states precise rules: the first matching child element wins, only the letters A to Z are folded, an index outside the five levels leaves the priority alone, and the return value is false when no child matches. The slots declared in this class that reach these functions go through Tfrm_Properties, so these rules are tested only as far as a dialog can show them.

That leaves real holes. The dialog has no member that passes on the bool that WriteItemProperties returns, so a test through the dialog can only compare the resulting XML. An index of 5 cannot arrive from a QComboBox with five entries either, because setCurrentIndex turns an invalid index into -1. A bounds check that is wrong by one at the upper end would therefore stay unnoticed.

The second weakness is in how the tests close a dialog. CloseBy::CloseBox calls dialog.close(), and the comment above that case already says that this sends a non-spontaneous close event, unlike UserCloseRequest. DialogTestHost.h offers UserCloseRequest exactly for the click on the close box or Alt+F4, but CloseDialog has no value that uses it. The event that a user really causes is thus missing from these dialog tests.

The third weakness is quieter. A new QDialog has the result 0, which is QDialog::Rejected. In propertiesCloseBoxWritesNothing the check on dialog.result() therefore holds even if the close had no effect at all, and the XML would be unchanged too. The Cancel, Escape and close box rows of input have the same problem, since each expects Rejected. Checking that the dialog is no longer visible makes these rows prove that something was closed.

For the direct tests I call the two functions on the host's own tree rather than adding more rows to propertiesWriteBack. More dialog rows would be slower to read and still could not reach the return value or the index 5. The dialog rows keep their purpose, which is to show that each way of closing reaches the right write-back.

The direct tests need the same loading steps that propertiesWriteBack performs today: reset the document, parse the children inside a compilation element, and fetch globalNode again. The last step matters because the old handle points into the discarded tree. I move these steps into LoadFolder, which returns false when the text does not parse, so the caller can still wrap it in QVERIFY. A small CompilationXml function adds the surrounding element, both for loading and for the expected text.

For FindItem, each child carries an id attribute and the test compares the id of the found node. This is clearer than comparing names, because two candidates may have names that differ only in case. As an example, take the children Read.me with id 1 and READ.ME with id 2, and look up READ.ME. The header promises the first match in document order, so the expected id is 1, although the second child is spelled exactly like the request. An implementation that preferred exact spelling would return 2 and fail.

The folding limit deserves a case of its own. A careless ASCII fold that sets bit 0x20 on every character turns the bracket [ into the brace {. The lookup of a{1}.txt against a child named a[1].txt must therefore give an empty node. A name that starts with ä and differs only in the case of its extension must still match, because the extension consists of letters between A and Z. Nested items, partial names and children without a name complete the set.

For WriteItemProperties, five generated rows start from priority 33 and hidden 0, and write each level index with hidden set. Index 0 gives priority 0, index 3 gives 75 and index 4 gives 100, with hidden 1 every time. I spell the stored values out in the test instead of asking ItemPriority::StoredValue for them, since otherwise a wrong table would agree with itself.

The index ItemPriority::Count, which is 5, is the upper edge. With priority 75 and hidden 1 in the element and hidden switched off, the expected element has priority 75 and hidden 0, and the function returns true because the item was found. When the name matches no child, the function returns false and the XML stays as loaded. A further row uses a folder with a file inside and expects only the folder's own attributes to change. Another row writes values that are already present and still expects true.

I leave missing attributes out of the direct rows. The header does not say which defaults are left out for which element, so any further expectation there would be a guess on my part. Every attribute that the new write rows expect to change already exists in the loaded element, and the remaining expectations follow from the header's wording.

The new close value, CloseRequest, calls UserCloseRequest and then waits with WaitUntil until the dialog is hidden. The helper's comment does not say whether the event has been handled when it returns, so relying on that would be fragile. WaitUntil gives up after about 20 seconds, and the visibility check in each test then reports the failure. I keep the CloseBox value as it is, because a close() from program code is a separate path that should go on being tested.

In the multi-item dialog, the present rejection rows expect -1 and false, which are also the values of an untouched host. A dialog that reset the host's fields on rejection would pass them. The new test starts with selPriority 2 and selHidden true, then chooses index 1 and clears the box. After Escape or either close, the host must still hold 2 and true, while OK must leave 1 and false. The OK row also shows that a cleared box is written, and not only a ticked one.

What these tests pin down is existing, documented behaviour, so the program itself does not have to change. The risk lies in expecting more than the headers promise, and for that reason I do not assert the index at which the multi-item combo box starts for an earlier priority of 2. The existing comparisons in the touched tests all remain, and the visibility checks only make them stricter.

@@ -22,15 +22,24 @@
     void init();
     void propertiesWriteBack_data();
     void propertiesWriteBack();
+    void propertiesCloseBoxWritesNothing_data();
     void propertiesCloseBoxWritesNothing();
+    void findItem_data();
+    void findItem();
+    void writeItemProperties_data();
+    void writeItemProperties();
     void priorityValues_data();
     void priorityValues();
     void multiProperties_data();
     void multiProperties();
+    void multiPropertiesEarlierChoice_data();
+    void multiPropertiesEarlierChoice();
     void input_data();
     void input();
 
 private:
+    // Replaces the host's compilation by one holding `children`; false when they do not parse.
+    bool LoadFolder(const QString &children);
     QString FolderXml();
     std::unique_ptr<DialogTestHost> host;
 };
@@ -38,6 +47,22 @@
 // init runs before each data row, so every row gets a fresh host with an empty compilation node
 // and file list.
 void tst_Items::init() { host = std::make_unique<DialogTestHost>(); }
+
+static QString CompilationXml(const QString &children)
+{
+    return "<compilation>" + children + "</compilation>";
+}
+
+bool tst_Items::LoadFolder(const QString &children)
+{
+    // globalNode has to be fetched again after reset because the old handle pointed into the
+    // discarded tree.
+    host->document.reset();
+    if (!host->document.load_string(CompilationXml(children).toUtf8().constData()))
+        return false;
+    host->globalNode = host->document.child("compilation");
+    return true;
+}
 
 QString tst_Items::FolderXml()
 {
@@ -48,7 +73,8 @@
     return QString::fromStdString(out.str());
 }
 
-enum class CloseBy { OK, Escape, CloseBox, Cancel };
+// CloseBox closes from program code, CloseRequest as the window system does for the user.
+enum class CloseBy { OK, Escape, CloseBox, CloseRequest, Cancel };
 Q_DECLARE_METATYPE(CloseBy)
 
 static void CloseDialog(QDialog &dialog, CloseBy how, QPushButton *ok, QPushButton *cancel = nullptr)
@@ -61,6 +87,11 @@
     case CloseBy::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     // close() sends a non-spontaneous close event, unlike UserCloseRequest.
     case CloseBy::CloseBox: dialog.close(); break;
+    // The request may be handled later than the call; the callers check that the dialog is gone.
+    case CloseBy::CloseRequest:
+        UserCloseRequest(&dialog);
+        WaitUntil([&dialog] { return !dialog.isVisible(); });
+        break;
     }
 }
 
@@ -112,11 +143,7 @@
     QFETCH(CloseBy, closeBy);
     QFETCH(QString, expected);
 
-    // globalNode has to be fetched again after reset because the old handle pointed into the
-    // discarded tree.
-    host->document.reset();
-    QVERIFY(host->document.load_string(("<compilation>" + folder + "</compilation>").toUtf8().constData()));
-    host->globalNode = host->document.child("compilation");
+    QVERIFY(LoadFolder(folder));
     // The item belongs to the host's tree. Its caption is the name the dialog looks up among the
     // folder's children.
     auto *item = new QTreeWidgetItem(host->files, QStringList{selected});
@@ -133,8 +160,17 @@
     QCOMPARE(FolderXml(), expected);
 }
 
+void tst_Items::propertiesCloseBoxWritesNothing_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("closed by the program") << CloseBy::CloseBox;
+    QTest::newRow("closed by the user") << CloseBy::CloseRequest;
+}
+
 void tst_Items::propertiesCloseBoxWritesNothing()
 {
+    QFETCH(CloseBy, closeBy);
+
     // This file element has only a name attribute, so any written priority or hidden attribute
     // would show up in the XML.
     QVERIFY(host->document.child("compilation").append_child("file").append_attribute("name").set_value("a.txt"));
@@ -144,11 +180,90 @@
     dialog.cb_Priority->setCurrentIndex(4);
     dialog.chk_Hidden->setChecked(true);
     dialog.show();
-    CloseDialog(dialog, CloseBy::CloseBox, dialog.btn_OK);
+    CloseDialog(dialog, closeBy, dialog.btn_OK);
+    // A dialog that was never closed has the result Rejected too.
+    QVERIFY(!dialog.isVisible());
     // Even with index 4 and the box checked, the close box rejects and the XML matches its state
     // before the dialog opened.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(FolderXml(), before);
+}
+
+void tst_Items::findItem_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");   // of the child found; empty for none
+
+    QTest::newRow("same spelling") << R"(<file id="1" name="a.txt"/><file id="2" name="b.txt"/>)" << "b.txt" << "2";
+    QTest::newRow("other case") << R"(<file id="1" name="a.txt"/><file id="2" name="b.txt"/>)" << "B.TXT" << "2";
+    QTest::newRow("first match before the same spelling")
+        << R"(<file id="1" name="Read.me"/><file id="2" name="READ.ME"/>)" << "READ.ME" << "1";
+    QTest::newRow("folder before file") << R"(<dir id="1" name="docs"/><file id="2" name="DOCS"/>)" << "Docs" << "1";
+    QTest::newRow("A to Z folded beside other letters") << R"(<file id="1" name="ärger.txt"/>)" << "ärger.TXT" << "1";
+    // '[' and '{' differ by the same bit as 'A' and 'a', but are no letters.
+    QTest::newRow("brackets not folded") << R"(<file id="1" name="a[1].txt"/>)" << "a{1}.txt" << "";
+    QTest::newRow("part of a name") << R"(<file id="1" name="a.txt"/>)" << "a.tx" << "";
+    QTest::newRow("child without a name skipped") << R"(<file id="1"/><file id="2" name="a.txt"/>)" << "a.txt" << "2";
+    QTest::newRow("item of a subfolder") << R"(<dir id="1" name="Docs"><file id="2" name="a.txt"/></dir>)" << "a.txt" << "";
+    QTest::newRow("empty folder") << "" << "a.txt" << "";
+}
+
+void tst_Items::findItem()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+
+    QVERIFY(LoadFolder(folder));
+    const pugi::xml_node item = unit_Properties::FindItem(host->globalNode, name);
+    QCOMPARE(item.empty(), id.isEmpty());
+    QCOMPARE(QString::fromUtf8(item.attribute("id").value()), id);
+}
+
+void tst_Items::writeItemProperties_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("priorityIndex");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("expected");   // children of the folder afterwards
+
+    const QStringList stored{"0", "25", "50", "75", "100"};
+    for (int index = 0; index < stored.size(); ++index) {
+        QTest::addRow("level %d", index)
+            << R"(<file name="a.txt" priority="33" hidden="0"/>)" << "a.txt" << index << true << true
+            << QString(R"(<file name="a.txt" priority="%1" hidden="1"/>)").arg(stored[index]);
+    }
+    // A combo box cannot hand over this index, so only a direct call reaches the upper bound.
+    QTest::newRow("index past the last level keeps the priority")
+        << R"(<file name="a.txt" priority="75" hidden="1"/>)" << "a.txt" << ItemPriority::Count << false << true
+        << R"(<file name="a.txt" priority="75" hidden="0"/>)";
+    QTest::newRow("values already there")
+        << R"(<file name="a.txt" priority="50" hidden="0"/>)" << "a.txt" << 2 << false << true
+        << R"(<file name="a.txt" priority="50" hidden="0"/>)";
+    QTest::newRow("contents of a folder untouched")
+        << R"(<dir name="Docs" priority="50" hidden="0"><file name="a.txt" priority="50" hidden="0"/></dir>)"
+        << "Docs" << 4 << true << true
+        << R"(<dir name="Docs" priority="100" hidden="1"><file name="a.txt" priority="50" hidden="0"/></dir>)";
+    QTest::newRow("no such item")
+        << R"(<file name="a.txt" priority="50" hidden="0"/>)" << "b.txt" << 4 << true << false
+        << R"(<file name="a.txt" priority="50" hidden="0"/>)";
+}
+
+void tst_Items::writeItemProperties()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, priorityIndex);
+    QFETCH(bool, hidden);
+    QFETCH(bool, written);
+    QFETCH(QString, expected);
+
+    QVERIFY(LoadFolder(folder));
+    QCOMPARE(unit_Properties::WriteItemProperties(host->globalNode, name, priorityIndex, hidden), written);
+    QCOMPARE(FolderXml(), CompilationXml(expected));
 }
 
 void tst_Items::priorityValues_data()
@@ -186,6 +301,7 @@
     // Here Escape rejects the dialog, unlike Tfrm_Properties, where Escape writes back as OK does.
     QTest::newRow("Escape changes nothing") << CloseBy::Escape << int(QDialog::Rejected) << -1 << false;
     QTest::newRow("close box changes nothing") << CloseBy::CloseBox << int(QDialog::Rejected) << -1 << false;
+    QTest::newRow("close request changes nothing") << CloseBy::CloseRequest << int(QDialog::Rejected) << -1 << false;
 }
 
 void tst_Items::multiProperties()
@@ -215,6 +331,36 @@
     QCOMPARE(host->b_SelHidden(), hidden);
 }
 
+void tst_Items::multiPropertiesEarlierChoice_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("OK replaces it") << CloseBy::OK << 1 << false;
+    QTest::newRow("Escape keeps it") << CloseBy::Escape << 2 << true;
+    QTest::newRow("close box keeps it") << CloseBy::CloseBox << 2 << true;
+    QTest::newRow("close request keeps it") << CloseBy::CloseRequest << 2 << true;
+}
+
+void tst_Items::multiPropertiesEarlierChoice()
+{
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, priority);
+    QFETCH(bool, hidden);
+
+    // Neither value is the host's default, so a dialog that resets them on rejection is noticed.
+    host->selPriority = 2;
+    host->selHidden = true;
+    Tfrm_MultiProperties dialog(host.get(), *host);
+    dialog.show();
+    dialog.cb_Priority->setCurrentIndex(1);
+    dialog.chk_Hidden->setChecked(false);
+    CloseDialog(dialog, closeBy, dialog.btn_OK);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(host->int_SelPriority(), priority);
+    QCOMPARE(host->b_SelHidden(), hidden);
+}
+
 void tst_Items::input_data()
 {
     QTest::addColumn<CloseBy>("closeBy");
@@ -223,6 +369,7 @@
     QTest::newRow("Cancel") << CloseBy::Cancel << int(QDialog::Rejected);
     QTest::newRow("Escape") << CloseBy::Escape << int(QDialog::Rejected);
     QTest::newRow("close box") << CloseBy::CloseBox << int(QDialog::Rejected);
+    QTest::newRow("close request") << CloseBy::CloseRequest << int(QDialog::Rejected);
 }
 
 void tst_Items::input()
@@ -238,6 +385,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClicks(dialog.Edit1, QStringLiteral("new.txt"));   // replaces the selected start text
     CloseDialog(dialog, closeBy, dialog.btn_OK, dialog.btn_Cancel);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     // The edited text stays even after a rejection, so callers must check result() before using
     // it.
